The fight trace gives the camps' totals only every 5 battle seconds, so it does not say which base changed hands, or when. A base that is lost and won back between two totals leaves the number of bases unchanged, and a capture that ends the battle after the last total goes unreported. With tracing on, print a line when a base is found in another camp after a frame: the battle time, where the base stands, the old and new camp, how long the old camp held it, and its count. Fights without tracing must print nothing new.

With tracing on, the loop in fight looks at the bases only when battle->getBattleTime() has reached nextTrace, and nextTrace then moves on by 5 battle seconds. The arrays counts and owned are filled per camp, so the result is a set of sums. From those sums I can tell that the player holds one base more than before, but not which base it is or at what moment it fell. Anyone studying why a policy wins or loses a stage needs exactly that.

Two cases show the gap. Suppose a rival of camp 2 takes a player base at 11.2 s and the player wins it back at 14.0 s. The totals at 10 s and 15 s show the same number of owned bases, so the exchange leaves no trace in that number. And if the battle ends at 12 s, no total follows the one at 10 s, so the decisive capture is missing as well.

Printing the totals more often would narrow the window, but it would bury the output and still name no base. I prefer to compare each base's camp with the one last seen, after every stepped frame, and to print only on a difference. The comparison belongs in the loop after the step, because options.step may replace the director's own step and both branches meet there. It also sees the frame in which the end state changes, since the loop condition is tested again only after the body has finished.

The memory is a map from base to a Holding, which keeps the camp and the battle time since which that camp has the base. I key it by pointer rather than by position in the registry's list, because IngameLogicMgr can forget a base, and a shifted index would then report captures that never happened. try_emplace records a base met for the first time without printing anything. One call before the loop therefore sets the starting camps, and the same function serves every later frame.

For the place I use getOriginPos instead of getPosition. A base can be knocked away from its origin for a moment, and a capture probably often comes together with such an impact, so the live position could differ from the one that identifies the base. The origin stays comparable between lines about the same base. Rivals are printed with their camp number, because "rival" alone would not distinguish camps 2 to 4.

Take a neutral base at 568,320 that the player captures at 7.3 s and that holds 12 units after that frame. Today the first hint is the higher number of player bases in the 10 s totals. With the new code the line is "7.3 s  base at  568,320  neutral to player after 7.3 s  count  12", after its leading spaces, assuming that the battle clock stands at 0 when the camps are recorded. In the earlier example two lines appear, and the second says "rival 2 to player after 2.8 s".

The resolution is one frame. If a base changes hands twice within a frame, only the net change is printed, and if it returns to its old camp within that frame, nothing is. I accept this, because catching it would need a hook inside the base itself. In a frame where the totals are due too, the capture lines come first, so the totals below them already include the change. The comment on nextTrace speaks of "the lines" staying on the 5 second marks. That would no longer hold for all trace output, so it has to speak of the totals.

Both calls are guarded by options.trace, so an untraced fight, such as one in a benchmark, only constructs an empty map and prints nothing more. The calls read the bases and change no battle state, so the Outcome should be the same with tracing on or off. A test should capture stdout of a traced fight and check that unchanged camps print no capture line, that a capture prints one line with both camps, and that a capture in the last frame still appears.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "battle/IngameLogicMgr.h"
 #include "battle/IngameScene.h"
@@ -53,6 +55,36 @@
 }
 
 namespace {
+
+// The trace's word for a camp. The rivals are told apart by their camp number.
+std::string campName(TESTIS_TYPE camp) {
+    if (camp == TESTIS_TYPE_USER) return "player";
+    if (camp == TESTIS_TYPE_NEUTRAL) return "neutral";
+    return "rival " + std::to_string(static_cast<int>(camp));
+}
+
+// The camp that has a base, and the battle time since which it does.
+struct Holding {
+    TESTIS_TYPE camp;
+    float since;
+};
+
+// Prints one line for each base whose camp differs from the one in `holdings`, and brings
+// `holdings` up to date. A base met for the first time is only recorded, so a call with an empty
+// map prints nothing.
+void traceCaptures(float battleTime, std::unordered_map<const Testis*, Holding>& holdings) {
+    for (Testis* base : IngameLogicMgr::getInstance()->getVecTestis()) {
+        const TESTIS_TYPE camp = base->getTestisType();
+        const auto [entry, added] = holdings.try_emplace(base, Holding{camp, battleTime});
+        if (added || entry->second.camp == camp) continue;
+        Holding& held = entry->second;
+        // The origin rather than the position, which a knock-back moves for a moment.
+        const engine::Point at = base->getOriginPos();
+        std::printf("  %5.1f s  base at %4.0f,%3.0f  %s to %s after %.1f s  count %3.0f\n", battleTime, at.x, at.y,
+                    campName(held.camp).c_str(), campName(camp).c_str(), battleTime - held.since, base->getTestisCnt());
+        held = Holding{camp, battleTime};
+    }
+}
 
 // Plays a whole drag or cut within one call, with no frame stepped between its events. The last
 // move has k equal to steps and so lands on `to`: with 8 steps over 80 points the moves fall at
@@ -110,6 +142,9 @@
         }
     }
     float nextTrace = 0.0f;
+    // Filled here with the starting camps; stays empty without a trace.
+    std::unordered_map<const Testis*, Holding> holdings;
+    if (options.trace) traceCaptures(battle->getBattleTime(), holdings);
     int busy = 0; // frames the finger still needs for the last gestures
     // The limit is in battle minutes but the loop counts frames, taking four battle seconds to
     // each stepped second. The default 20 minutes gives 20 x 3600 / 4 = 18000 frames.
@@ -138,10 +173,12 @@
         if (options.step) options.step(1.0f / 60.0f);
         else director->stepFrame(1.0f / 60.0f);
         ++outcome.frames;
+        // Before the totals, so that totals of the same frame follow the captures they include.
+        if (options.trace) traceCaptures(battle->getBattleTime(), holdings);
         if (options.trace && battle->getBattleTime() >= nextTrace) {
-            // Moves on by a fixed 5 seconds rather than from the current time, so the lines stay
+            // Moves on by a fixed 5 seconds rather than from the current time, so the totals stay
             // tied to 0, 5, 10 and so on. If battle time leaps over several marks, the following
-            // frames print one line each until it has caught up.
+            // frames print one line of totals each until it has caught up.
             nextTrace += 5.0f;
             float counts[5] = {};
             int owned[5] = {};
